Avatar initials that are too wide for the disc are currently cut with an ellipsis, so a person with two wide initials can show up as one letter and "…", or as "…" alone. That tells the reader nothing about who it is.

Draw the initials smaller when they do not fit at the normal size. If two initials would have to become too small to read, show just the first one. A single wide initial or symbol should shrink to fit as well.

Initials that already fit should look as they do today, and the text returned by `initials_for_name` must not change.

`draw_at` takes the string from `initials_for_name`, passes it to `ctx.text.fit` with a width of `diameter * 0.8f` and a size of `diameter * 0.4f`, and shapes whatever comes back. `fit` is the general rule for labels: it returns the whole text when it fits, otherwise the longest prefix that fits with "…" appended, and "…" alone when no prefix does. That suits a channel name in a narrow row. It is a poor rule for a text of two characters whose only purpose is to identify someone.

The two factors fix the budget. The width is 0.8 of the diameter and the font size is 0.4 of it, so the initials may take 2 em together, whatever the diameter. Most Latin pairs stay well under that. Two capital W's in a semibold face probably come out close to or just over 2 em, and two full-width ideographs sit about on the limit. How often the cut happens therefore depends on the font, but when it does happen it costs a whole initial.

Take a disc of 32 and a name whose initials are "WW", and assume each W advances 1.05 em. The size is 12.8 and the allowed width is 25.6, while the pair measures 26.88. Today `fit` has to drop the second W and append an ellipsis, so the disc shows "W…", or only "…" if the ellipsis does not fit beside the W either. The overflow was 1.28 pixels, and the reader loses half of the information for it.

Scaling the text is the natural answer, because width grows in proportion to font size. One measurement at the normal size is enough: when the natural width exceeds the limit, the size becomes `size * (width / natural)`. For the example that is about 12.19 instead of 12.8, a difference hardly anyone notices, and both letters stay. I divide before multiplying so that a very large diameter does not overflow in an intermediate product.

Shrinking needs a limit, though, since two initials can come from wide letters or from ligatures that upper-case to several letters. Past some point a single readable initial is better than two unreadable ones. I set that point at 0.7 of the normal size, and never below 7 logical pixels. The pixel bound matters because the chat application draws avatars as small as 22, where the normal size is only 8.8 and 0.7 of it would be 6.16.

The two bounds combine as the larger of `size * 0.7` and 7, capped at `size` itself. The cap is needed for very small discs. At a diameter of 15 the normal size is 6, already below 7, and without the cap a pair that fits perfectly would lose its second initial. With it, a pair that fits at the normal size is always kept, and on such a disc a pair that does not fit goes straight to the first initial.

Suppose a pair measures 2.6 em. On a disc of 32 it is 33.28 pixels wide against 25.6, which gives a size of about 9.85, above the bound of 8.96, so both initials are drawn. On a disc of 22 it is 22.88 against 17.6, which gives about 6.77, below the bound of 7, so only the first initial is drawn. The same name can thus show two initials in one place and one in another, which I accept because each is the most that reads well there.

To drop the second initial, the drawing code has to know where the first one ends. Taking the first character of the joined string would be wrong: "ß" upper-cases to "SS", and a grapheme may keep combining marks that have no composed form. `initials_of_valid` knows the boundary and loses it when it appends the second initial to `out`. I have it return a small `Initials` struct with `first` and `last`, whose `joined()` gives the string as it is built today.

The public function has to keep its result, because the chat application's identity code and the tests use the string directly. The UTF-8 validation therefore moves into a file-local `initials_of`, which returns the struct, and `initials_for_name` becomes `initials_of(name).joined()`. Invalid bytes still turn into U+FFFD before the words are examined, and the declared interface stays as it is. `draw_at` calls `initials_of` directly, so both paths share the same validation.

A lone initial has nothing left to drop, so it gets no lower bound and simply shrinks until it fits. This also covers the symbol case, where a name without letters is represented by its first grapheme. Some symbols are a single character but many ems wide, and today such a name ends up as "…" on the disc. A small but complete symbol is at least the right one. An ordinary emoji of a little over 1 em is far from the 2 em limit and keeps its normal size.

I considered keeping `fit` and calling it at a smaller size. That would still need a measurement to choose the size, and would leave the ellipsis as a possible outcome whenever rounding makes the text a hair too wide. Lowering the 0.4 factor for everybody would also avoid many cuts, but it would change every avatar for the sake of a few. Measuring with `measure_weighted` and then shaping at the chosen size touches just the names that overflow.

With `fit` gone, the check for an empty string in `draw_at` has no purpose. `fit` returns an empty string for a width that is not positive, and the early return already rejects such diameters. The initials themselves are at least "?" for a blank name. The centring still uses the extent of the shaped text, so smaller initials stay in the middle of the disc, and the colour choice and the presence dot are unaffected. Rounding in the shaper may leave shrunken text a fraction of a pixel over the limit, which is harmless because the limit is well inside the disc.

The cost is small. Text that fits is measured and shaped at one size as before, and both calls probably go through the renderer's bounded cache. Text that overflows adds one or two entries per name and diameter, since the computed size is the same each frame. The four numbers become named constants beside `replacement_character`, so the two proportions and the two limits can be read together.

A test should avoid relying on the advances of one particular font. It can draw a name with two wide initials on a disc of 32 and check that the recorded text has no "…" and is no wider than 25.6 plus a small tolerance. A name of two long ligatures can check that the text is either the full pair or exactly the first initial. "Ada Lovelace" should still give "AL" with the same extent as shaping it at 12.8, and the existing expectations on `initials_for_name` should hold unchanged.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrel_ui {
@@ -22,10 +24,27 @@
 
 constexpr gunichar replacement_character = 0xFFFD;
 
+// The widest the initials may be and their normal font size, as parts of the disc's diameter.
+constexpr float initials_width = 0.8f;
+constexpr float initials_size = 0.4f;
+
+// Two initials may shrink to this part of their normal size, but not below this many logical
+// pixels; past that the second one is left out.
+constexpr float smallest_pair_scale = 0.7f;
+constexpr float smallest_pair_size = 7;
+
 // One grapheme cluster as a byte range of the (valid UTF-8) name.
 struct Grapheme {
     std::size_t start {};
     std::size_t end {};
+};
+
+// The initials of a name, kept apart so that drawing can leave out the second one.
+struct Initials {
+    std::string first;
+    std::string last {}; // empty when the name gives only one
+
+    [[nodiscard]] std::string joined() const { return first + last; }
 };
 
 gunichar char_at(std::string_view text, std::size_t at) { return g_utf8_get_char(text.data() + at); }
@@ -81,7 +100,7 @@
     return std::string { text.substr(first.start, first.end - first.start) };
 }
 
-std::string initials_of_valid(std::string_view text)
+Initials initials_of_valid(std::string_view text)
 {
     auto const words = words_of(text);
     std::vector<Grapheme> initials;
@@ -90,16 +109,14 @@
             initials.push_back(*g);
     }
     if (initials.empty())
-        return symbol_initial(text, words);
-    std::string out = upper(text, initials.front());
+        return { symbol_initial(text, words) };
+    Initials out { upper(text, initials.front()) };
     if (initials.size() > 1)
-        out += upper(text, initials.back());
+        out.last = upper(text, initials.back());
     return out;
 }
 
-} // namespace
-
-std::string Avatar::initials_for_name(std::string_view name)
+Initials initials_of(std::string_view name)
 {
     // Names come from peers; invalid bytes become U+FFFD so the rest of the name still counts.
     if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr)) {
@@ -108,6 +125,39 @@
     }
     // g_utf8_validate accepts no NUL bytes, so the text is safe to read as a C string from here.
     return initials_of_valid(name);
+}
+
+// The font size at which `initials` take no more than `width`: `size` when they fit at it, else
+// smaller in proportion.
+float fitted_size(TextRenderer& text, std::string const& initials, float width, float size)
+{
+    float const natural = text.measure_weighted(initials, size, Weight::Semibold).w;
+    return natural > width ? size * (width / natural) : size;
+}
+
+// Shapes what a disc of `diameter` shows of the initials: both, shrunk if need be, or the first
+// alone when both would be too small to read. A lone initial shrinks as far as it has to.
+std::shared_ptr<ShapedText const> shape_initials(
+    TextRenderer& text, Initials const& initials, float diameter)
+{
+    float const width = diameter * initials_width;
+    float const size = diameter * initials_size;
+    // Never above the normal size, so a pair that fits on a tiny disc keeps both initials.
+    float const smallest = std::min(size, std::max(size * smallest_pair_scale, smallest_pair_size));
+    std::string shown = initials.joined();
+    float shown_size = fitted_size(text, shown, width, size);
+    if (shown_size < smallest && !initials.last.empty()) {
+        shown = initials.first;
+        shown_size = fitted_size(text, shown, width, size);
+    }
+    return text.shape(shown, TextStyle { .size = shown_size, .weight = Weight::Semibold });
+}
+
+} // namespace
+
+std::string Avatar::initials_for_name(std::string_view name)
+{
+    return initials_of(name).joined();
 }
 
 Avatar::Dot Avatar::presence_dot(Point center, float diameter) noexcept
@@ -123,15 +173,10 @@
     if (!std::isfinite(diameter) || diameter <= 0 || !std::isfinite(center.x) || !std::isfinite(center.y))
         return;
     ctx.scene.fill_disc(center, diameter / 2, color);
-    float const size = diameter * 0.4f;
-    std::string const initials
-        = ctx.text.fit(initials_for_name(name), diameter * 0.8f, size, Weight::Semibold);
-    if (!initials.empty()) {
-        auto shaped = ctx.text.shape(initials, TextStyle { .size = size, .weight = Weight::Semibold });
-        Size const extent = shaped->size();
-        ctx.scene.text(std::move(shaped), { center.x - extent.w / 2, center.y - extent.h / 2 },
-            ctx.theme.on_surface(color));
-    }
+    auto shaped = shape_initials(ctx.text, initials_of(name), diameter);
+    Size const extent = shaped->size();
+    ctx.scene.text(std::move(shaped), { center.x - extent.w / 2, center.y - extent.h / 2 },
+        ctx.theme.on_surface(color));
     if (presence) {
         // A ring in the surface colour cuts the dot out of the disc, so it reads on any avatar.
         Dot const dot = presence_dot(center, diameter);
